The code that decides how a running ambush ends is hard to change safely. Each frame's findings travel as loose booleans and numbers, seven arguments for a mugging, and two swapped ones would still compile. The mugger and his victim are judged live or dead by separate copies of the same test, a culprit who is gone gets a made-up distance, and the hothead's ending sits inside the dispatch. Give all three kinds one shared reading of the frame and an outcome of their own. Payouts, notices, limits and endings must stay exactly as they are.

UpdateAmbush works out five facts about the frame: whether the culprit is live, whether he is dead, his squared distance to the player, the elapsed time and the current tick. It hands them to the outcome functions as separate arguments. UpdatePickpocket takes five parameters and UpdateMugging takes seven. The hothead has no function at all: his ending is a condition written directly into the switch. So the three kinds, which ask nearly the same questions, are written in three different shapes.

The parameter lists are the most fragile part. In UpdateMugging, live and dead are neighbouring bool parameters, and elapsed and now are neighbouring uint32_t parameters. If a call swaps either pair, the compiler accepts it. With elapsed and now swapped, the 60-second limit would be compared with the raw tick, and a mugging would close almost at once on most clocks. Nothing is swapped today, but each further fact about the frame would lengthen these lists and add to the risk.

The second problem is the repeated judgement of a ped. UpdateAmbush tests the pool, then the reference, then a negated health comparison for the culprit. UpdateMugging does the same for the victim, with its own call to IsPoolUsable and its own negated comparison. The negation matters: a NaN health is not greater than zero, so it counts as dead. Only the culprit's copy explains this, so somebody could tidy the victim's copy into a plain "less than or equal to zero" and change its meaning without noticing.

The third is kNotLiveSq. When the culprit is not live, d2 becomes 1e9, and the comment on the constant requires it to exceed every squared range. That is a rule the next person to add a range has to remember. It also never decides anything: every condition that reads d2 already tests live in the same expression. The catch does, the three limit checks do, and a false live settles each of them whatever d2 holds.

I therefore want one value that holds what the frame knows, built in one place and passed by const reference. AmbushSnapshot carries the culprit's state, the squared distance, the tick and the elapsed time. TakeAmbushSnapshot fills it from ambushSession, the pool and the player. The outcome functions then name the fact they use, as in snap.culprit.dead, so a mix-up has to be written out by name instead of hiding in argument order.

The state of a single ped gets its own small type, AmbushPedState, because a mugging needs it twice. ReadAmbushPed tests the pool and the reference, and looks up the ped and reads his health only when both hold. That keeps the property that dead implies live, so a ped who has vanished is not taken for a killed one. The explanation of the negated health test then stands next to the one comparison that both mugger and victim go through.

The distance questions become two member functions. WithinReach asks whether a living culprit is nearer than a squared distance, with a strict comparison, as the catch has now. WithinLimits asks whether a live culprit is inside the range and the time, with inclusive comparisons, as the present limits have. Both test culprit.live first, so distanceSq needs no special value for a missing culprit and kNotLiveSq can go. I leave distanceSq at 0 in that case and say in its comment that it means nothing then.

WithinLimits deliberately does not test for death. The pickpocket and mugging functions handle a dead culprit earlier, and a mugger who is dead while his victim is no longer live also has to end the scene. That case already works, because the final return in UpdateMugging requires a live victim. Only the hothead needs death added to the limits, so UpdateHothead tests snap.culprit.dead itself. Folding death into the shared function would blur which rule belongs to which kind.

I considered a table of range and time per kind, checked once in UpdateAmbush before the switch. It looks shorter, but it would have to run after the kind's own checks: a thief reached in the very frame his time runs out still gives the money back. The pickpocket also shows a notice when he is lost, while the other two close silently. Such a table would need hooks before and after it, which is more machinery than three short functions. I also considered just reordering the parameters, but any order leaves two bools that can be exchanged.

Take a hothead who is alive 90 units from the player after 20,000 ms. His squared distance is 8,100. The present condition compares it with 100 times 100, which is 10,000, finds the time below kHotheadRunMs, which is 45,000, and keeps the scene. Under the new lines dead is false and WithinLimits returns true, so EndAmbush is not called either. At exactly 100 units and 45,000 ms both versions still keep it, and at 45,001 ms both end it.

Now take a mugger whose pool slot has been freed while his victim is fine. Today live is false, dead is false and d2 is 1e9. The reward branch is skipped, the final return fails on live, and the ambush ends without a payment. With the snapshot, culprit.live and culprit.dead are both false and distanceSq stays at 0. The reward branch is skipped again, and WithinLimits returns false at its first operand. The 0 is not consulted, which is the point of asking through the functions.

A few details need care. The elapsed time must stay an unsigned subtraction, so that it is right when the tick counter wraps. The tick has to be read once, because the mugging uses it both for the reward and as the seed of the voice clip; I keep a local now in UpdateMugging for those uses. The snapshot holds copies rather than a reference to the session, so a later EndAmbush cannot change it. The stolen amount is still read through the reference a, and must still be used before the reset.

No caller has to change. The frame code calls UpdateAmbush with a pool and a player, and that signature stays, as do EndAmbush and RunningAmbush. The new types and functions belong in the anonymous namespace, since no other file needs them. The early return for AmbushKind::None stays ahead of the snapshot, so an idle frame still reads neither the clock nor the pool here. The default case of the switch is untouched.

Tests should go through StartAmbush and UpdateAmbush, because the helpers are internal. For each kind I would pin the last frame inside the range and time limits and the first one outside them. For the mugging I would add a mugger who vanishes, one who dies beside a living victim, and the frame in which both are dead, which must count as too late. A thief caught alive just after his time has run out should still return the money. A NaN health on the victim should count as death, as it does now.

@@ -40,9 +40,6 @@
 constexpr float kPickpocketRangeSq = 150.0f * 150.0f;
 constexpr float kMuggingRangeSq = 120.0f * 120.0f;
 constexpr float kHotheadRangeSq = 100.0f * 100.0f;
-// Larger than every squared range above, so a culprit who is no longer live never counts as near
-// or in range.
-constexpr float kNotLiveSq = 1e9f;
 constexpr int32_t kMuggingAffinity = 15;
 
 // The candidates of the last search; kept so that a search allocates nothing once warm.
@@ -135,13 +132,61 @@
     return false;
 }
 
+// One ped of the running ambush as this frame finds him. Dead implies live, so a ped who has
+// vanished is never taken for a killed one.
+struct AmbushPedState {
+    HostPed* ped = nullptr;  // set only while live
+    bool live = false;
+    bool dead = false;
+};
+
+AmbushPedState ReadAmbushPed(const HostPool* pool, const PedRef& ref) {
+    AmbushPedState state;
+    state.live = IsPoolUsable(pool) && IsPedRefLive(pool, ref);
+    if (!state.live) return state;
+    state.ped = PedOfRef(pool, ref);
+    // The negated test also counts a NaN health as dead.
+    state.dead = !(PedHealth(state.ped) > 0.0f);
+    return state;
+}
+
+// What one frame knows about the running ambush. It holds copies, so it stays as it was taken
+// even after EndAmbush has reset the session.
+struct AmbushSnapshot {
+    AmbushPedState culprit;
+    float distanceSq = 0.0f;  // from player to culprit; means nothing while the culprit is not live
+    uint32_t now = 0;
+    uint32_t elapsed = 0;
+
+    // The culprit lives and is nearer than the reach.
+    bool WithinReach(float reachSq) const { return culprit.live && !culprit.dead && distanceSq < reachSq; }
+    // The culprit is still there, in range and in time; both limits are inclusive. His death is not
+    // tested here, because each kind answers it in its own way.
+    bool WithinLimits(float rangeSq, uint32_t runMs) const {
+        return culprit.live && distanceSq <= rangeSq && elapsed <= runMs;
+    }
+};
+
+AmbushSnapshot TakeAmbushSnapshot(const HostPool* pool, HostPed* player) {
+    const AmbushState& a = ambushSession.ambush;
+    AmbushSnapshot snap;
+    snap.now = NowTick();
+    // Unsigned subtraction, so the result stays right when the tick counter wraps past zero.
+    snap.elapsed = snap.now - a.startTick;
+    snap.culprit = ReadAmbushPed(pool, a.attacker);
+    if (snap.culprit.live) {
+        snap.distanceSq = DistanceSq(EntityPosition(player), EntityPosition(snap.culprit.ped));
+    }
+    return snap;
+}
+
 // The catch is tested before the limits, so a thief reached in the very frame his time runs out
 // still gives the money back. His death returns it too, but only a catch on foot while he lives
 // earns honor.
-void UpdatePickpocket(HostPed* player, bool live, bool dead, float d2, uint32_t elapsed) {
-    const AmbushState& a = ambushSession.ambush;
-    const bool caughtAlive = live && !dead && d2 < kCatchSq && !PedIsInVehicle(player);
-    if (dead || caughtAlive) {
+void UpdatePickpocket(HostPed* player, const AmbushSnapshot& snap) {
+    const AmbushState& a = ambushSession.ambush;
+    const bool caughtAlive = snap.WithinReach(kCatchSq) && !PedIsInVehicle(player);
+    if (snap.culprit.dead || caughtAlive) {
         // The amount is read through a reference to the running state, so it must be used before
         // EndAmbush clears it.
         AddPlayerMoney(player, static_cast<uint32_t>(a.amount));
@@ -151,23 +196,23 @@
         SaveArchive();
         return;
     }
-    if (live && d2 <= kPickpocketRangeSq && elapsed <= kPickpocketRunMs) return;
+    if (snap.WithinLimits(kPickpocketRangeSq, kPickpocketRunMs)) return;
     ShowNotice("AMB_PICKPOCKET_LOST");
     EndAmbush();
 }
 
 // The victim's death is tested first: if both have died by this frame, the rescue is too late and
 // pays nothing. A victim who is no longer live ends the scene without a notice.
-void UpdateMugging(const HostPool* pool, HostPed* player, bool live, bool dead, float d2, uint32_t elapsed,
-                   uint32_t now) {
-    const AmbushState& a = ambushSession.ambush;
-    const bool victimLive = IsPoolUsable(pool) && IsPedRefLive(pool, a.victim);
-    if (victimLive && !(PedHealth(PedOfRef(pool, a.victim)) > 0.0f)) {
+void UpdateMugging(const HostPool* pool, HostPed* player, const AmbushSnapshot& snap) {
+    const AmbushState& a = ambushSession.ambush;
+    const uint32_t now = snap.now;  // seeds both the reward and the voice clip
+    const AmbushPedState victim = ReadAmbushPed(pool, a.victim);
+    if (victim.dead) {
         ShowNotice("AMB_MUGGING_LATE");
         EndAmbush();
         return;
     }
-    if (dead && victimLive) {
+    if (snap.culprit.dead && victim.live) {
         // 20 to 80 dollars: a remainder of 35 pays 55. It is paid even when the victim has no
         // person record; a record adds the affinity and the disclosed name.
         const uint32_t reward = Lowbias32(now) % 61 + 20;
@@ -187,8 +232,14 @@
         SaveArchive();
         return;
     }
-    if (live && victimLive && d2 <= kMuggingRangeSq && elapsed <= kMuggingRunMs) return;
+    if (victim.live && snap.WithinLimits(kMuggingRangeSq, kMuggingRunMs)) return;
     EndAmbush();
+}
+
+// Nothing is paid or lost here: death, disappearance, more than 100 units or more than 45 s simply
+// close the scene. The attack task itself is given only 15 s.
+void UpdateHothead(const AmbushSnapshot& snap) {
+    if (snap.culprit.dead || !snap.WithinLimits(kHotheadRangeSq, kHotheadRunMs)) EndAmbush();
 }
 
 }  // namespace
@@ -210,24 +261,11 @@
 void UpdateAmbush(const HostPool* pool, HostPed* player) {
     const AmbushState& a = ambushSession.ambush;
     if (a.kind == AmbushKind::None) return;
-    const uint32_t now = NowTick();
-    // Unsigned subtraction, so the result stays right when the tick counter wraps past zero.
-    const uint32_t elapsed = now - a.startTick;
-    const bool usable = IsPoolUsable(pool);
-    const bool live = usable && IsPedRefLive(pool, a.attacker);
-    HostPed* attacker = live ? PedOfRef(pool, a.attacker) : nullptr;
-    // Dead implies live, so a culprit who has vanished is never taken for a killed one. The
-    // negated test also counts a NaN health as dead.
-    const bool dead = live && !(PedHealth(attacker) > 0.0f);
-    const float d2 = live ? DistanceSq(EntityPosition(player), EntityPosition(attacker)) : kNotLiveSq;
+    const AmbushSnapshot snap = TakeAmbushSnapshot(pool, player);
     switch (a.kind) {
-        case AmbushKind::Pickpocket: UpdatePickpocket(player, live, dead, d2, elapsed); break;
-        case AmbushKind::Mugging: UpdateMugging(pool, player, live, dead, d2, elapsed, now); break;
-        case AmbushKind::Hothead:
-            // Nothing is paid or lost here: death, disappearance, more than 100 units or more than
-            // 45 s simply close the scene. The attack task itself is given only 15 s.
-            if (!(live && !dead && d2 <= kHotheadRangeSq && elapsed <= kHotheadRunMs)) EndAmbush();
-            break;
+        case AmbushKind::Pickpocket: UpdatePickpocket(player, snap); break;
+        case AmbushKind::Mugging: UpdateMugging(pool, player, snap); break;
+        case AmbushKind::Hothead: UpdateHothead(snap); break;
         default: EndAmbush(); break;
     }
 }
